The tests for trace sending and for query filtering in QueryClausesTest do their own housekeeping inline, and part of it is skipped when a check fails early. The trace test leaves its socket open and its socket file on disk, and the filter test leaves the alias connected, so tests that run later in the same process can be affected. Pointing XDG_RUNTIME_DIR at a fresh folder is also spelled out twice. I want this setup written once and the cleanup done however a test ends, with the test bodies showing mainly what they check. Every existing check must stay as strict as it is.

The trace test that sends a datagram mixes two jobs. It plays the external viewer, which means creating a Unix datagram socket, filling in a sockaddr_un, binding it, receiving, and finally closing and unlinking. It also checks what TraceText delivers and returns. The checks are the interesting part, but most of the body is socket plumbing.

The plumbing also has a weakness. The calls to ::close and ::unlink come after two ASSERT_EQ checks, one on the result of ::bind and one on the received size. A failing ASSERT_EQ returns from the test function, so either failure skips both calls. The descriptor then stays open for the rest of the process, and if the bind succeeded, the socket file stays in the runtime folder.

That leftover can disturb another test. TraceChannel::process() keeps the viewer it found on first use and forgets it only when a send fails. Suppose both trace tests run in one process and the size check fails in the first. The socket is still open, so the send of "nadie escucha" in the second test probably succeeds, and its EXPECT_FALSE fails as well. One fault then shows up as two failures, and the second points at the wrong behaviour.

The filter test on TCQuery has the same shape. CloseAllDatabases() is its last statement, and the comment above it says why it matters: the following tests must not start already connected. The ASSERT_EQ on the record count right after query.open() returns early when it fails, and an exception thrown by open() or by an unexpected SetFilterText failure leaves the body as well. In those cases the alias stays connected, which is what the comment wants to prevent.

The third point is plain duplication. Both trace tests call qputenv on XDG_RUNTIME_DIR with the encoded name of a folder made by TestEnvironment. They differ in the folder name and in whether a local variable sits in between. A small function, useRuntimeFolder, can hold that once, together with the comment that the socket path derives from this variable and that it must therefore be set before the path is read.

For the socket I choose a small class, TraceViewer, whose constructor creates and binds the socket and whose destructor closes and unlinks it. A scope guard inside the test would also fix the leak, but it would leave the address setup and the receive buffer in the body. The framework's own headers already use this kind of scoped object, for example ControlsDisabled for a dataset, so the form is familiar here. I delete the copy operations, because two owners of one descriptor would close it twice.

A constructor cannot use ASSERT_EQ, since that macro needs to return from a void function. The class therefore records whether ::bind returned 0 and exposes it through bound(), and the test asserts on that directly after construction. The condition is as strict as before. What changes is the failure output, which reports a false bound() where it now compares -1 with 0. I accept that, because the check still stops the test at the same point.

The test needs the viewer to disappear halfway, because the last two checks expect TraceText to return false once the socket is gone. I put the viewer in an inner block, so the end of the block is the moment it goes away. A separate method for leaving early would need extra state to stop the destructor from closing the descriptor a second time, and the block avoids that. An ASSERT inside the block still returns from the whole test, and the destructor runs on that path too.

Receiving needs some care. Today the test asserts that size is 22 before it builds a QByteArray from the buffer, so a failed ::recv never reaches the constructor with -1. In receive() the conversion happens before the assertion, and QByteArray treats a negative length as a request to measure a NUL-terminated string. I therefore return an empty QByteArray explicitly when ::recv reports an error.

Two inputs show that the checks stay equivalent. For "Query.Open_BEGIN: año" with a viewer bound, the present lines get size 22 from ::recv and compare the 22 bytes, with 0xF1 for ñ and a zero byte at the end. The new lines get a QByteArray of size 22 and make the same comparison. If no datagram is waiting, ::recv returns -1 and the present assertion compares -1 with 22 and fails. Under the new lines the size is 0, which also differs from 22, so the test fails at the same assertion, and this time the socket is closed as well.

For the alias, a dedicated class would be too much, because there is a single call to make. Qt provides qScopeGuard, and the test already depends on Qt, so a guard that calls CloseAllDatabases() is enough. It needs the QScopeGuard header. I also include cstring, because std::memcpy is used without a direct include for it and now moves into the helper.

The position of the guard matters. At present CloseAllDatabases() runs while both query and the pharmacy fixture still exist. Locals are destroyed in reverse order, so declaring the guard after query makes it run first and keeps that sequence. If I declared it before query, the query would be destroyed while the connection is still open. That is probably harmless, but I have no reason to alter the order. When ConnectAlias does not answer Connected, the test returns before the guard exists, so nothing is closed in that case, just as today.

The guard has one cost. An exception from CloseAllDatabases() would now leave a destructor and end the process, where today the test framework would report it as a failure of this test. Closing is not expected to throw, and I consider reliable cleanup worth more than a nicer report for that case. I also leave XDG_RUNTIME_DIR set after the tests, as now. Restoring it would change what later tests in the process see, and that is a separate decision.

No new test case is needed, because the behaviour of SqlClauses, TCQuery and TraceChannel is not in question. What has to remain pinned is the list of existing expectations: the bind succeeds, the send returns true, the datagram has 22 bytes with the given content, both later sends return false, and the empty folder yields false. The filter test keeps all its record counts, values and the DatabaseError check.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "framework/db/Connections.h"
 #include "framework/db/SqlClauses.h"
@@ -35,6 +38,51 @@
         list << QString::fromUtf8(text);
     return list;
 }
+
+// The socket path derives from XDG_RUNTIME_DIR, so that variable is pointed at a fresh folder
+// before the path is read.
+void useRuntimeFolder(const QString& name) {
+    qputenv("XDG_RUNTIME_DIR",
+            QFile::encodeName(test::TestEnvironment::instance().makeFolder(name)));
+}
+
+// Plays the external debug viewer: binds the datagram socket TraceChannel sends to, and closes
+// and unlinks it at the end of its scope, also when a failed check leaves the test early.
+class TraceViewer {
+public:
+    TraceViewer()
+        : m_path(QFile::encodeName(fw::util::TraceChannel::socketPath())),
+          m_socket(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-initialized, so the copied path stays NUL-terminated as long as it
+        // is shorter than sun_path.
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        m_bound =
+            ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TraceViewer() {
+        ::close(m_socket);
+        ::unlink(m_path.constData());
+    }
+    TraceViewer(const TraceViewer&) = delete;
+    TraceViewer& operator=(const TraceViewer&) = delete;
+
+    bool bound() const { return m_bound; }
+
+    // The next waiting datagram, without blocking; empty when there is none.
+    QByteArray receive() const {
+        char buffer[256] = {};
+        const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        // QByteArray would take a negative size as a request to measure the text itself.
+        return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
+    }
+
+private:
+    QByteArray m_path;
+    int m_socket;
+    bool m_bound = false;
+};
 
 }  // namespace
 
@@ -110,6 +158,9 @@
     pharmacy.addArticle(u"2"_s, u"B"_s);
     ASSERT_EQ(ConnectAlias(u"RERARAZ"_s, u"sa"_s, QString(), false), Connected);
     TCQuery query;
+    // Closes the alias however the test ends, so the following tests do not start already
+    // connected. Declared after the query, so that it runs while the query still exists.
+    const auto closeAlias = qScopeGuard([] { CloseAllDatabases(); });
     query.setSQL(u"select IdArticu, PVP from Articu where Baja = 0 order by IdArticu"_s);
     query.open();
     ASSERT_EQ(query.dataset().recordCount(), 2);
@@ -124,35 +175,23 @@
     EXPECT_FALSE(query.active());
     query.SetFilterText(QString());
     EXPECT_EQ(query.dataset().recordCount(), 2);
-    // Closes the alias so the following tests do not start already connected.
-    CloseAllDatabases();
 }
 
 TEST(TraceChannel, SendsEachTextAsOneDatagramToTheViewer) {
-    const QString runtime = test::TestEnvironment::instance().makeFolder(u"runtime"_s);
-    // The socket path derives from XDG_RUNTIME_DIR, so that variable is pointed at a fresh folder
-    // before the path is read.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QByteArray path = QFile::encodeName(fw::util::TraceChannel::socketPath());
-    const int viewer = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialized, so the copied path stays NUL-terminated as long as it is
-    // shorter than sun_path.
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(viewer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-    EXPECT_TRUE(fw::util::TraceText(u"Query.Open_BEGIN: año"_s));
-    char buffer[256] = {};
-    const ssize_t size = ::recv(viewer, buffer, sizeof buffer, MSG_DONTWAIT);
-    // 22 bytes: the 21-character text at one byte per character, with ñ as 0xF1, plus a
-    // terminating zero byte.
-    ASSERT_EQ(size, 22);
-    EXPECT_EQ(QByteArray(buffer, int(size)), QByteArray("Query.Open_BEGIN: a\xF1o\0", 22));
+    useRuntimeFolder(u"runtime"_s);
+    {
+        const TraceViewer viewer;
+        ASSERT_TRUE(viewer.bound());
+
+        EXPECT_TRUE(fw::util::TraceText(u"Query.Open_BEGIN: año"_s));
+        const QByteArray datagram = viewer.receive();
+        // 22 bytes: the 21-character text at one byte per character, with ñ as 0xF1, plus a
+        // terminating zero byte.
+        ASSERT_EQ(datagram.size(), 22);
+        EXPECT_EQ(datagram, QByteArray("Query.Open_BEGIN: a\xF1o\0", 22));
+    }
 
     // A viewer that goes away is forgotten for the rest of the process.
-    ::close(viewer);
-    ::unlink(path.constData());
     // Once the viewer's socket is gone, TraceText returns false, and it keeps returning false on
     // the next call.
     EXPECT_FALSE(fw::util::TraceText(u"x"_s));
@@ -161,7 +200,6 @@
 
 TEST(TraceChannel, WithoutAViewerNothingIsSentAndNothingFails) {
     // An empty runtime folder holds no socket, so TraceText reports false without throwing.
-    qputenv("XDG_RUNTIME_DIR",
-            QFile::encodeName(test::TestEnvironment::instance().makeFolder(u"empty"_s)));
+    useRuntimeFolder(u"empty"_s);
     EXPECT_FALSE(fw::util::TraceText(u"nadie escucha"_s));
 }
